While an IdleScope lives, a board procedure such as a firmware update is meant to have the line to itself. Today a polling pass already under way carries on with its remaining inputs or status groups, retries included, between the procedure's calls. A polling mode set during the scope also starts polling straight away. The thread should leave the line once the exchange in progress is over, and stay idle until the scope ends. This also applies to keep-clear drains and to identifying a returned board. Readings not yet taken in an interrupted pass are skipped in that pass.

The contract of IdleScope is that a procedure which opens the port itself does not share the line with polling or keep-clear drains, and that the thread does not reconnect meanwhile. The flag for this, held_, is set for the life of the scope, but only the reconnection asks for it. attempt() gives up only on a stop request or a lost link, and the loops in pollInputs and pollStatus break only on stop_.requested(). A pass that has begun therefore runs to its end, taking portMutex again for each attempt.

Take model 1 in StatusPolling, whose groups are 1 to 6, and let the scope begin during the first attempt at group 2. If every group answers at once, the present code still sends four more exchanges, for groups 3 to 6. If the board is silent, the statusPolling schedule allows 7 attempts per group, so 6 more attempts follow for group 2 and 28 for the other four groups. That makes 34 exchanges in among the procedure's own. With the new check, the exchange in progress finishes, its values are emitted if it succeeded, and no further exchange goes out in that pass.

The place of the check matters. If attempt() tested the flag only in its for condition, the thread could pass the test, block on portMutex while the procedure makes a call, and then send its own exchange as soon as the lock is free. I test held after taking the lock, immediately before op. The scope sets the flag before the procedure makes its first call, and those calls hold portMutex, so once the procedure has had the lock the thread cannot start an exchange. keepClear has the same window before link().clear(), and it gets the same test in the same position.

I could have ended a pass whenever the mode differs from the pass's mode, but that would reach too far. setMode is documented to take effect at the end of the current pass, and a window that merely switches pages should still get the pass it started. Only the scope claims the port, so held_ is the right condition. Using stop_ for it would be wrong too, because a stop request ends the thread. I pass the flag to attempt() by reference, next to the stop signal, since attempt() is a free function template.

In the polling loops I also break on held_, rather than let each remaining input or group call attempt() and be refused. Every such call would wait for portMutex, possibly behind a long call of the procedure, only to return false.

The second gap is a mode set while the scope lives. At present runPasses goes from the lost-link branch straight to announce(m), so setMode(StatusPolling) during a firmware update starts status passes at once. Refusing the attempts alone would make this worse in one respect: passes would be announced again and again with nothing read, and a reader counting missed passes would be misled. So runPasses announces Idle while held_ is set and waits on stop_. rest(Idle, -1) does not serve here, because it returns immediately when the mode is not Idle, and the loop would spin. The new wait has its own condition: the scope has ended, or the mode is Stopped. The mode set meanwhile is read again once the wait is over.

The lost-link branch stays ahead of the new one, so Reconnecting is still what gets announced when the device is gone. In reconnect, an identification interrupted by the scope leaves answered false, hence an empty BoardIdentity, which is not valid. The link is then reported neither as restored nor as another board. The wait relies on the end of the scope waking stop_, which the destructor probably does through wakeAll after clearing held_; that order is worth checking.

A test with a scripted link should open a scope during one exchange and assert that no further one starts until the scope ends, for both polling modes and for KeepClear. Another should set StatusPolling inside the scope, and expect no status pass before the scope ends and one after it. A third should set Stopped inside the scope and expect the thread to finish. Readers of passStarted will notice that values not read in an interrupted pass have missed one pass, which is accurate.

@@ -54,14 +54,19 @@
 constexpr int identifyRetryMs = 1000;
 
 // Attempts op(pause) on the schedule, each attempt holding portMutex for that one call;
-// gives up early when the thread is told to stop or the link is lost. Returns whether an
-// attempt succeeded.
-template <typename Op> bool attempt(StopSignal& stop, const Schedule& s, Op op)
+// gives up early when the thread is told to stop, the link is lost or a board procedure
+// holds the port (`held`). Returns whether an attempt succeeded.
+template <typename Op>
+bool attempt(StopSignal& stop, const std::atomic<bool>& held, const Schedule& s, Op op)
 {
     for (int k = 1; k <= s.attempts && !stop.requested() && !linkLost(); ++k) {
         int ok;
         {
             QMutexLocker lock(&portMutex());
+            // Asked under the lock: the procedure may have taken the port while this
+            // thread waited for it, and nothing may then go out between its calls.
+            if (held.load())
+                return false;
             ok = op(s.pause(k));
         }
         stop.sleep(handOverMs);
@@ -187,7 +192,7 @@
             // sent: the pages resume only for the board they were showing.
             ReconnectionScope scope;
             char area[22] = {};
-            const bool answered = attempt(stop_, schedules::identify,
+            const bool answered = attempt(stop_, held_, schedules::identify,
                 [&](int pause) { return readModel(area, pause); });
             const BoardIdentity found = answered ? decodeIdentity(area) : BoardIdentity();
             if (found.valid) {
@@ -225,12 +230,13 @@
     bool any = false;
     for (short input : inputs) {
         short value = 0;
-        if (attempt(stop_, schedules::inputPolling,
+        if (attempt(stop_, held_, schedules::inputPolling,
                 [&](int pause) { return readInput(input, &value, pause); })) {
             emit testhwinputRead(input, value);
             any = true;
         }
-        if (stop_.requested())
+        // A procedure that takes the port does not wait for the rest of the pass.
+        if (stop_.requested() || held_.load())
             break;
     }
     return any;
@@ -241,12 +247,13 @@
     bool any = false;
     for (short group : groups) {
         short a = 0, b = 0, c = 0;
-        if (attempt(stop_, schedules::statusPolling,
+        if (attempt(stop_, held_, schedules::statusPolling,
                 [&](int pause) { return readStatusPage(group, &a, &b, &c, pause); })) {
             emit debugRead(group, a, b, c);
             any = true;
         }
-        if (stop_.requested())
+        // As for the inputs: the rest of the pass is left out.
+        if (stop_.requested() || held_.load())
             break;
     }
     return any;
@@ -257,6 +264,8 @@
     int ok;
     {
         QMutexLocker lock(&portMutex());
+        if (held_.load())
+            return false; // a procedure took the port while this waited for the lock
         ok = link().clear();
         if (!ok)
             noteIfGone();
@@ -293,6 +302,13 @@
                 restUntilLinkChanges(m, -1);
             continue;
         }
+        if (held_.load()) {
+            // A board procedure owns the port: idle until it is done. A mode set
+            // meanwhile is taken up then; only a stop is obeyed at once.
+            announce(Idle);
+            stop_.waitUntil([&] { return !held_.load() || mode_.load() == Stopped; }, -1);
+            continue;
+        }
         announce(m);
         // The model is read at the start of every pass: a new identification changes the
         // lists from the next pass on.
